Right-clicking the game table does nothing today. Starting a round, undoing a choice or asking for a hint with the mouse means going up to the menu bar, away from the cards.

Give the table a context menu, opened by right-click or the keyboard's menu key. While no round runs, it should offer the four ways to start one. During a round it should offer undo and hint, then next, reset and end for those buttons that are on the table. The thinking time must treat it like any other open menu. It must not outlast the round it was opened in, nor open when the question bank is missing.

The table is created in the constructor as `m_table`, set as the central widget, and left with the default context menu policy. Nothing in those lines reacts to a right-click, so the request travels up the widget tree and comes to nothing. The commands themselves already exist as actions of the window, and the buttons already have their handlers. What is missing is a way to reach them from where the pointer is.

The content should depend on whether a round runs, because the two situations have hardly a command in common. While `shownTable().running` is false, the useful entries are the four ways to start: challenge, practice, daily hand and timed round. While it is true, undo and hint are useful, followed by the buttons that act on the question as a whole: next, reset and end. The number and operator buttons stay out of the menu, since clicking them directly is already the shortest way.

For the commands I reuse the `QAction` objects that `commandAction` returns instead of creating new ones. A `QAction` can sit in several menus at once, and its text, shortcut and enabled state belong to the action. If hint is disabled in the menu bar, it is therefore disabled here as well, with no second place to keep up to date. The handlers are connected to the action too, so they run once whichever menu was used.

Next, reset and end are push buttons, not actions, so they need items of their own. The caption comes from `tableControlName`, which gives the letter-spaced captions as they read: the reset button's text is "重  置" with two blanks, which looks odd in a menu. I add the key after a tab, as the bar's items do: Enter for next and F4 for end, the keys `KeyboardPlay` uses. Reset has no key, so its item shows none.

Choosing one of these items calls `click()` on the real button rather than a method of `TablePlay`. That keeps a single path for each button, and `QAbstractButton::click()` already ignores a disabled button. It does not ignore a hidden one, though, and a table that is put away or covered hides its buttons. The item therefore checks `isVisible()` before it clicks, and a button that is hidden when the menu is built gets no item at all.

The thinking time needs care. `ThinkingPauseFilter` is constructed after the menus precisely so that it finds them, and a menu built later would escape it. The clock would then run on while this menu is open but stand still for the menu bar. The filter has `watchMenu` for exactly this case, so the new menu is handed over before `popup` shows it. The comment above the filter speaks of every menu, which stops being accurate, so I reword it to cover the bar's menus and mention the table's.

I build the menu on each request and let `Qt::WA_DeleteOnClose` dispose of it. The alternative is a permanent menu refilled before each opening, but it would need a pointer kept in the class, and it would be one more `QMenu` child for any code that looks through the window's menus. Building five items or fewer costs nothing noticeable, and a fresh menu always matches the table as it stands.

A timed round can end while the menu is open, because the clock keeps ticking without the player. Undo, hint and end would then be offered for a round that is over. `showTable` has both the previous value and the new one, so it is the right place to notice that `running` changed and to close the menu. This also covers a round that starts while the idle menu is open, which can probably happen when a practice round waits for its history to be read.

I do not close the menu directly inside `showTable`. Hiding it makes the filter release its pause reason, which calls `holdWindow` on the play object while that object is probably still in the middle of the call that led to `showTable`. Posting the close with `Qt::QueuedConnection` lets the current handler finish first. The menu is the context object of that call, so the call is dropped if the menu is deleted in the meantime.

Without a bank, `lockItemsWithoutBank` disables the four start commands among others. No round can run then, so the context menu would consist of disabled items only. Setting the table's policy to `Qt::NoContextMenu` there is simpler than testing the items at every request, and it sits beside the loop that makes it necessary.

Take a right-click on the idle table at table position (200, 150). Today nothing opens. With the change, `customContextMenuRequested` delivers (200, 150), the menu gets the four start commands, and it pops up at `mapToGlobal` of that point, under the pointer. A right-click on a card or a button should arrive the same way: those widgets do not handle the event, so Qt passes it to the parent with the position translated to the parent's coordinates.

Now take a timed round in which the player has just chosen the first card. The menu shows undo enabled, hint disabled because a timed round offers none, a separator, and then next, reset and end as their buttons stand. If the time runs out with the menu open, the value that follows has `running` false where the previous one had it true, and the menu closes once control returns to the event loop. Should the player pick end just before that, with the button already hidden, the visibility check turns the choice into nothing.

When the player picks an item, the menu is hidden before the action triggers. Choosing to start a challenge therefore reaches `showTable` with the menu still existing but no longer visible. `closeTableMenu` skips menus that are not visible, so it does not close this one a second time.

A test should send a `QContextMenuEvent` to the table and look up the child menu named "tableMenu". It should pin down the four actions while idle, undo and hint followed by the three buttons during a round, and that triggering the end item does what the end button does. It should also check that the stopwatch is paused while the menu is open, that the menu closes when the round ends, and that no menu appears after a start with `GameStart::WithoutBank`. The actions and the handlers of the menu bar are not touched, so the checks on them should keep passing.

@@ -39,7 +39,28 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
+
+// The table's context menu. While no round runs it has the ways to start one; during a round,
+// the menu commands of play and then the buttons that act on the question as a whole.
+constexpr std::array<int, 4> kIdleMenuCommands = {command::kStartChallenge, command::kPractice,
+                                                  command::kDailyHand, command::kTimedRound};
+constexpr std::array<int, 2> kRoundMenuCommands = {command::kUndo, command::kHint};
+
+// A button of the table in that menu, with the key KeyboardPlay gives it, or empty.
+struct TableMenuButton {
+    int id;
+    const char* key;
+};
+constexpr std::array<TableMenuButton, 3> kRoundMenuButtons = {{
+    {control::kNext, "Enter"},
+    {control::kReset, ""},
+    {control::kEnd, "F4"},
+}};
+
+constexpr char kTableMenuName[] = "tableMenu";
 
 // At the density of the screen the window is on.
 QImage pictureOrNull(int resource, const QWidget* shownOn) {
@@ -107,6 +128,54 @@
     return nullptr;
 }
 
+// The window's own action, so that the item has its text, shortcut and enabling.
+void addCommandItem(QMenu* menu, const CMyZorbanixDlg& window, int command) {
+    if (QAction* action = window.commandAction(command)) menu->addAction(action);
+}
+
+// An item that clicks a button of the table: named as the button reads, and enabled as it is.
+// A button that is not on the table has none.
+void addButtonItem(QMenu* menu, const CMyZorbanixDlg& window, const TableMenuButton& entry) {
+    QPushButton* button = window.buttonControl(entry.id);
+    if (!button || !button->isVisible()) return;
+    QString text = tableControlName(entry.id, window.controlText(entry.id));
+    if (*entry.key) {
+        text += QLatin1Char('\t');
+        text += QLatin1String(entry.key);
+    }
+    QAction* item = menu->addAction(text);
+    item->setEnabled(button->isEnabled());
+    // The table can be put away or covered while the menu is open; click() itself only
+    // minds a disabled button.
+    QObject::connect(item, &QAction::triggered, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+}
+
+// The context menu for the table as it stands; it deletes itself once closed.
+QMenu* makeTableMenu(CMyZorbanixDlg& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kTableMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!window.shownTable().running) {
+        for (const int id : kIdleMenuCommands) addCommandItem(menu, window, id);
+        return menu;
+    }
+    for (const int id : kRoundMenuCommands) addCommandItem(menu, window, id);
+    menu->addSeparator();
+    for (const TableMenuButton& entry : kRoundMenuButtons) addButtonItem(menu, window, entry);
+    return menu;
+}
+
+// Closes the table's context menu if it is open, after the current handler returns: closing
+// it releases a pause reason, which calls back into the play that is showing its table.
+void closeTableMenu(const CMyZorbanixDlg& window) {
+    for (QMenu* menu : window.findChildren<QMenu*>(QString::fromLatin1(kTableMenuName))) {
+        if (menu->isVisible())
+            QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 CMyZorbanixDlg::CMyZorbanixDlg(const GameServices& game, QWidget* parent)
@@ -121,6 +190,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     m_table = new MainTable(this);
     setCentralWidget(m_table);
+    // A request on a card, a text or a button comes to the table as well.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeTableMenu(*this);
+        // Before it shows, so that the thinking time stands still as for the bar's menus.
+        m_pauseFilter->watchMenu(menu);
+        menu->popup(m_table->mapToGlobal(at));
+    });
     // Of no size, so that the table looks as it did; still shown, so that it is in the tree
     // assistive technology reads.
     m_announcer = new LiveStatusLabel(m_table);
@@ -133,7 +210,8 @@
     createMenu();
     m_play->refreshActions();
     new KeyboardPlay(*this, [this](int id) { return buttonControl(id); });
-    // After the menus, so that it watches every one of them.
+    // After the menus of the menu bar, so that it watches every one of them; the table's
+    // context menu is handed to it each time it opens.
     m_pauseFilter = new ThinkingPauseFilter(
         *this, [this](PauseReason reason, bool held) { m_play->holdWindow(reason, held); }, this);
 
@@ -334,6 +412,8 @@
          {command::kStartChallenge, command::kUserSelect, command::kLeaderboard, command::kSummary,
           command::kRestore, command::kPractice, command::kDailyHand, command::kTimedRound})
         setCommandEnabled(id, false);
+    // The table's context menu would have nothing but locked items.
+    m_table->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 int CMyZorbanixDlg::DoModal(GameStart started) {
@@ -567,6 +647,8 @@
     for (const auto& [command, enabled] : commandStates(t)) setCommandEnabled(command, enabled);
     nameTable();
     m_tableFocus->follow(t, was);
+    // Its items are those of a running round or of the idle table, not of both.
+    if (t.running != was.running) closeTableMenu(*this);
 }
 
 void CMyZorbanixDlg::showRoundTime(const TableValue& t) {
